The real-solver tests check the message protocol on only one example model, excavation.pmxl, and only with layout setting 0. A wrong answer about the result layout in the other setting, or a broken message order on the one-step model, goes unnoticed there. The protocol should be checked on both example models in both layouts, including that the model file is untouched until the solver has ended. Runs the solver refuses should also be shown to leave the model's solver input, mesh, results, versions and signature as they were, not just the results stream.

The test that puts a `MessageProxy` between the controller and the solver opens `excavation.pmxl` and sets `resultLayoutSetting` to 0. Its name promises the protocol's order and replies, but what it proves holds for one model and one layout. The parameterised test beside it takes its model and layout from `GetParam()`, yet it runs the solver directly, so it sees what is stored and not what is said on the way.

The gap matters most for the layout. The controller tells the solver which record length to write by answering `WM_SOLV_GETRSTVER`, and `protocolFault` compares that reply with the layout it is given. With setting 0 the expected reply is 0, which is also the reply it expects to most other messages. A controller that answered 0 by accident would satisfy that check. With setting 1 the expected reply is 1, so an accidental 0 gives a fault text instead of an empty string.

The second gap is in the run of a model that is already analysed. The comment there says that the model stays as it is, but the model content compared after that run is the results stream. If the refused run rewrote the header signature or `RSTFileVersion`, those lines would still pass. The mechanism test is similar: it asks whether a results stream has appeared, and says nothing about the solver input or the mesh.

There is a subtler weakness in the same place. The refused run gets the same `seen` observer as the first one, and its `onResultsReady` callback assigns `mesh` and `results` by reference. If that callback fired during the second run, `results` would hold the second run's work file, and the final comparison would no longer be against what the first run produced. I do not know that it fires on a refusal, but the check should not depend on it.

I therefore add a parameterised test that goes through the proxy, so that it picks up the cases the suite already instantiates. Widening the existing stop test to take parameters is the obvious alternative, but I decide against it. That test needs the solver to report `WM_SOLV_SETITERS` and then still have a progress message to send, which a very small one-step model probably does not guarantee. It keeps its model and its layout.

The new test passes `GetParam().layout` and the model's own file version to `protocolFault` and expects an empty string. It reads the file version before the run, because the expectation should come from the model the solver was started on and not from the file after the store. It also expects `seen.errors` to be empty, since a successful run has no error to tell the observer.

`protocolFault` checks that the announced, started and ended steps agree with each other, but it does not know how many steps the model has. For that reason I also count messages. For `square_mesh.pmxl`, `stepsOf` gives 1, so the test expects one `WM_SOLV_SETINCS` and no `WM_SOLV_NEXTSTEP`. For `excavation.pmxl` it gives 2, so the test expects two and one. A run that announced one step and solved only that one would look consistent to `protocolFault` and still fail here.

The moment before the store deserves its own check. The observer's `resultsReady` is documented as coming after the solver has ended and before the store. In that callback the test reads the model file and the number of messages recorded so far. Afterwards the bytes must equal the ones read before the run, and the count must equal the final one. Together they show that no result reaches the model while the solver can still talk or write.

The proxy makes the message count safe to compare. It records a message after the controller's reply and before the solver receives that reply, so the last message is in the list before the solver can go on to end. `messages()` takes the proxy's mutex, so calling it from the wait thread is fine as well. The proxy is declared before the run starts and outlives it.

For the refused runs I take a snapshot of the six streams a run has to do with: solver input, mesh, results, result version, header signature and file version. A missing stream is kept as an empty optional, so a results stream that appears where there was none also counts as a change. The comparison returns the names of the streams that differ, because a name in a failure message helps more than two dumps of binary data.

Comparing the whole file byte for byte is tempting, since the stop test already reads `untouched` that way. For a refused run I prefer the streams. A compound file can probably be written again with the same content and a different arrangement of bytes, and the promise in the comment concerns the model's content. In the new test the whole file is the right thing to compare, because nothing has been stored at that point.

As an example, suppose the refused run of the analysed square model left the results alone but wrote the signature again as `PKT4`. Under the present lines the outcome is `SolverError`, the code is 157, the results match and the test passes. Under the new lines `changedStreams` returns a set holding the name of the signature stream, which is not the empty set, and the test fails with that name. When nothing changes, both versions pass.

The refused run now has an observer of its own. It leaves `mesh` and `results` as the first run set them, and it lets me check that the last error told to the observer is 157, and not just that `again.errorCode` says so. I look at the last entry because `errorCode` is documented as the last code the solver reported.

The same group of settings is written out in each of these tests, and the new test would need it once more. I move it into the fixture as `settingsFor`, with the real solver as the default program. The proxy tests then replace `solverProgram` with the proxy's script, as the stop test already does. The mechanism test used to rely on the default of `resultLayoutSetting`, which is 1, so passing 1 keeps its run the same. The choice between one and two steps also moves to the fixture, so the listing check and the message counts share it.

@@ -1,7 +1,8 @@
 // The run with the real solver on the example models: the files the solver leaves are stored
 // back byte for byte, "RSTFileVersion" is the layout the solver was told and its records have
 // that length, the model is marked analysed, and a second run of an analysed model is refused
-// by the solver without changing the model.
+// by the solver without changing the model. On the way every example keeps the protocol's order
+// and replies in both layouts, and its file is left alone until the solver has ended.
 
 #include "driver/run/solver_run.h"
 #include "driver/run/testing/run_testing.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include "platform/testing/case_names.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace kx::run {
 namespace {
@@ -60,18 +65,50 @@
             names.insert("~KX00000.C0" + std::to_string(step));
         return names;
     }
+    static int stepsOf(const std::string &example) { return example == "excavation.pmxl" ? 2 : 1; }
+
+    // The driver's run of `model` with the real solver, in this test's work folder.
+    RunSettings settingsFor(const std::string &model, int16_t resultLayout) const
+    {
+        RunSettings s;
+        s.kind = ControllerKind::Driver;
+        s.modelPath = model;
+        s.solverProgram = binProgram("Solver");
+        s.workFolder = dir.file("work");
+        s.resultLayoutSetting = resultLayout;
+        return s;
+    }
 };
+
+// The streams of a model that a run reads or stores; no value for one the model does not hold.
+using RunStreams = std::map<std::string, std::optional<std::string>>;
+
+RunStreams runStreamsOf(const std::string &model)
+{
+    const std::string names[] = {layout::kSolverData,    layout::kMesh,
+                                 layout::kResults,       layout::kResultVersion,
+                                 layout::kHeaderSignature, layout::kFileVersion};
+    RunStreams streams;
+    for (const std::string &name : names)
+        streams[name] = readModelStream(model, name);
+    return streams;
+}
+
+// The names of the streams that are not the same in both.
+std::set<std::string> changedStreams(const RunStreams &before, const RunStreams &after)
+{
+    std::set<std::string> changed;
+    for (const auto &[name, bytes] : before)
+        if (after.at(name) != bytes)
+            changed.insert(name);
+    return changed;
+}
 
 TEST_P(RealSolverTest, StoresTheSolversResultsInTheToldLayout)
 {
     const std::string model = dir.file(GetParam().model);
     const std::string data = *readModelStream(model, layout::kSolverData);
-    RunSettings s;
-    s.kind = ControllerKind::Driver;
-    s.modelPath = model;
-    s.solverProgram = binProgram("Solver");
-    s.workFolder = dir.file("work");
-    s.resultLayoutSetting = GetParam().layout;
+    const RunSettings s = settingsFor(model, GetParam().layout);
     RecordingObserver seen;
     std::string mesh, results;
     seen.onResultsReady = [&](const WorkSet &w) {
@@ -92,12 +129,17 @@
     EXPECT_FALSE(seen.percents.empty());
     EXPECT_GT(seen.percents.back(), 0);
     const std::set<std::string> kept = leftInWorkFolder();
-    EXPECT_EQ(kept, listings(std::string(GetParam().model) == "excavation.pmxl" ? 2 : 1));
+    EXPECT_EQ(kept, listings(stepsOf(GetParam().model)));
 
     // Every step is solved now: the solver says so and the model stays as it is.
-    const RunResult again = runSolver(s, &seen);
+    const RunStreams analysed = runStreamsOf(model);
+    RecordingObserver refused; // its own, so that `results` stays what the first run left
+    const RunResult again = runSolver(s, &refused);
     EXPECT_EQ(again.outcome, RunOutcome::SolverError);
     EXPECT_EQ(again.errorCode, 157);
+    ASSERT_FALSE(refused.errors.empty());
+    EXPECT_EQ(refused.errors.back().first, 157);
+    EXPECT_EQ(changedStreams(analysed, runStreamsOf(model)), std::set<std::string>());
     EXPECT_EQ(readModelStream(model, layout::kResults), results);
     EXPECT_EQ(leftInWorkFolder(), kept);
 }
@@ -109,17 +151,48 @@
                                : int16_t(4);
 }
 
+// The whole run of each example in each layout, its messages seen in between: their order, their
+// replies and the steps they tell; the model file is not written before the solver has ended.
+TEST_P(RealSolverTest, KeepsTheProtocolAndLeavesTheModelAloneUntilTheSolverHasEnded)
+{
+    namespace P = solver::protocol;
+    const std::string model = dir.file(GetParam().model);
+    const std::string untouched = testing_support::readBytes(model);
+    const int16_t fileVersion = fileVersionOf(model);
+    MessageProxy proxy(dir, binProgram("Solver"));
+    RunSettings s = settingsFor(model, GetParam().layout);
+    s.solverProgram = proxy.program();
+    RecordingObserver seen;
+    std::string beforeStore;
+    std::size_t sentBeforeStore = 0;
+    seen.onResultsReady = [&](const WorkSet &) {
+        beforeStore = testing_support::readBytes(model);
+        sentBeforeStore = proxy.messages().size();
+    };
+    const RunResult r = runSolver(s, &seen);
+
+    ASSERT_EQ(r.outcome, RunOutcome::Succeeded) << r.detail << " code " << r.errorCode;
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_EQ(beforeStore, untouched);
+    const auto messages = proxy.messages();
+    EXPECT_EQ(sentBeforeStore, messages.size());
+    EXPECT_EQ(protocolFault(messages, GetParam().layout, fileVersion), "");
+    const auto timesSent = [&](uint32_t number) {
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const MessageProxy::Message &m) { return m.msg == number; });
+    };
+    const int steps = stepsOf(GetParam().model);
+    EXPECT_EQ(timesSent(P::WM_SOLV_SETINCS), steps);
+    EXPECT_EQ(timesSent(P::WM_SOLV_NEXTSTEP), steps - 1);
+}
+
 // The messages as the solver sends them and the controller answers them, seen in between.
 TEST_F(RealSolverTest, KeepsTheProtocolsOrderAndRepliesAndStopsOnTheAnswerAfterAStop)
 {
     namespace P = solver::protocol;
     const std::string model = dir.file("excavation.pmxl");
     const std::string untouched = testing_support::readBytes(model);
-    RunSettings s;
-    s.kind = ControllerKind::Driver;
-    s.modelPath = model;
-    s.workFolder = dir.file("work");
-    s.resultLayoutSetting = 0;
+    RunSettings s = settingsFor(model, 0);
     {
         MessageProxy proxy(dir, binProgram("Solver"));
         s.solverProgram = proxy.program();
@@ -180,13 +253,10 @@
         o.view = model::file::exampleView();
         o.create = true;
         ASSERT_TRUE(model::file::writeModelFile(st, model, o).ok) << c.what;
-        RunSettings s;
-        s.kind = ControllerKind::Driver;
-        s.modelPath = model;
-        s.solverProgram = binProgram("Solver");
-        s.workFolder = dir.file("work");
+        const RunStreams written = runStreamsOf(model);
         RecordingObserver seen;
-        const RunResult r = runSolver(s, &seen);
+        const RunResult r = runSolver(settingsFor(model, 1), &seen);
+        EXPECT_EQ(changedStreams(written, runStreamsOf(model)), std::set<std::string>()) << c.what;
         EXPECT_EQ(r.outcome, RunOutcome::SolverError) << c.what;
         EXPECT_EQ(r.errorCode, 109) << c.what;
         ASSERT_EQ(seen.errors.size(), 1u) << c.what;
